The in-flight tests look at concurrent deliveries only from inside a second thread, and by the time the test's own thread looks again that thread has ended. Yet a shutdown watches running deliveries from outside, so that view needs coverage. Please test several deliveries running at once on different threads with different call limits: each keeps its own deadline, a call in one thread leaves the others alone, one ending leaves the rest in place, and they run out of time in turn. A failed check in the existing two-thread test should also end that test function.

The record of deliveries exists so that a shutdown can wait for work that is still within its own timeouts. The shutdown probably runs on a thread that delivers nothing itself, and it looks at deliveries that belong to other threads. That is the situation I want the tests to reproduce, because a mistake there means waiting too long or giving up on a healthy delivery.

Today eachThreadHasItsOwn() is the test that brings in a second thread, and it works from the inside. The second thread opens a delivery and a 100 s call, makes its checks, and is joined at once. When the test's own thread looks again, one delivery is left. So the test function never observes a foreign delivery while it is alive.

The helper timeLeft() explains part of this. It fetches the whole list and calls qFatal() unless the list holds exactly one delivery. With two deliveries running, a call to timeLeft() stops the whole program with "2 deliveries". The helper therefore cannot be used to ask about one delivery among several.

There is a second weakness in the same test. The three QCOMPARE checks sit inside the lambda that the thread runs. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The test function then carries on with its own checks as if the thread had finished normally. I would rather have the thread gather what it sees and let the test function judge it.

For that I keep the point of view, which matters: deliveries() and deliveriesInTime() are still called from the second thread while both of its guards are alive. The results go into two lists, all and inTime, that the lambda captures by reference. Since join() returns before the lists are read, there is no race on them. The same three expectations follow: two deliveries in total, one still in time 50 s ahead, and that one is the second thread's. I give that delivery the plain type "other", because the string is only a label that must match between the guard and the check.

For the view from outside, I need a delivery that stays open on another thread while the test function works. A small class, OtherDelivery, does this. Its constructor starts a thread that creates a DeliveryGuard and a CallGuard, and it returns only once both guards exist. The thread then waits until end() or the destructor releases it. Both guards are created and destroyed on the same thread, as they must be, since a guard belongs to the thread that made it.

I use std::promise for both signals instead of sleeping. A sleep would make the test slow, and it would still guess whether the other thread has reached its guards. The future for the start signal is taken before the thread is launched, and the future for the end signal is moved into the lambda. Both promises are members, so they outlive the thread, which is joined before the members are destroyed. A local promise could be destroyed while the other thread is still returning from set_value().

Early exits need care. If a QVERIFY fails in the middle of a test, the function returns with the other threads still waiting. Destroying a joinable std::thread would call std::terminate() and hide the real failure. The destructor of OtherDelivery therefore calls end(), which releases the thread and joins it. If end() has already run, the thread is no longer joinable and the second call returns at once, so the promise is not set twice.

For reading a single deadline I let timeLeft() take a list, with inflight::deliveries() as its default argument. Calls without an argument keep their strict meaning, and a surplus delivery still stops the run. The new timeLeftOf() filters the list by type and passes the rest on, so the rule that exactly one delivery must remain applies there too. I considered making timeLeft() simply pick the first match in the full list, but that would weaken the tests that rely on there being one delivery.

The first new test, callsSideBySide(), runs one delivery on the test's thread and two on others, with calls of 30 s and 100 s. The expected times are 5 s, 35 s and 105 s, because each deadline is the 5 s base plus the limit of that thread's call. Then the test's thread opens a 60 s call. Its own delivery must move to 65 s while the other two stay at 35 s and 105 s. An implementation that kept one shared call deadline would fail here.

The same test then ends the 100 s delivery and checks that two deliveries remain, with about 65 s and 35 s left. This pins down that the end of a delivery removes the right entry and leaves its neighbours' deadlines alone. The count comes first, since a wrong number of entries is the clearer failure.

To take one value through, consider the delivery with the 30 s call. With the present helper, asking for its remaining time while another delivery is running ends in qFatal(), so no time is returned at all. With timeLeftOf(u"brief"_s) the other entries are filtered out and the result is slightly under 35 s. isNear() accepts that, because it allows anything above 32 s and up to 35 s.

The second new test, deliveriesRunOutInTurn(), holds no delivery on its own thread, as a shutdown probably does not. Calls of 30 s and 100 s put the deadlines near 35 s and 105 s after now. At 25 s ahead both deliveries are in time, at 50 s only the longer one is, and at 110 s none is. The points are chosen well away from the deadlines, so a busy machine that loses a second or two between the guards and Clock::now() does not upset the result. The full list must still hold both deliveries, so that their names stay available.

I deliberately expect only what the 5 s base and the limits already imply. I leave out two threads delivering a message with the same type and id, because the code I rely on here does not say how such a pair should be recorded. The rest is housekeeping: the two tests need their slots, std::promise needs the future header, and the comment at the top should say that other threads can hold deliveries while the test's own thread checks them.

@@ -3,12 +3,14 @@
  * and gives it a deadline, and a CallGuard in the same thread moves that deadline out while the
  * call lives. The expected numbers show a 5 s base plus the limit of the longest active call,
  * falling back to 5 s when calls end. deliveriesInTime() keeps only deliveries whose deadline is
- * after the given time, while deliveries() lists all.
+ * after the given time, while deliveries() lists all. An OtherDelivery holds a delivery open in
+ * another thread, so that the test's own thread can watch it from outside.
  */
 #include "shared/core/inflight.h"
 
 #include <QTest>
 
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,10 @@
 
 namespace {
 
-/// The remaining time of the only delivery.
-std::chrono::milliseconds timeLeft()
-{
-    const QList<inflight::Delivery> deliveries = inflight::deliveries();
+/// The remaining time of the only delivery in the list.
+std::chrono::milliseconds timeLeft(
+        const QList<inflight::Delivery> &deliveries = inflight::deliveries())
+{
     if (deliveries.size() != 1)
         qFatal("%d deliveries", static_cast<int>(deliveries.size()));
     return std::chrono::duration_cast<std::chrono::milliseconds>(deliveries.first().deadline
@@ -32,6 +34,45 @@
     // A busy machine loses some time between two lines.
     return value <= wanted && value > wanted - 3s;
 }
+
+/// The remaining time of the only delivery of this type.
+std::chrono::milliseconds timeLeftOf(const QString &type)
+{
+    QList<inflight::Delivery> deliveries = inflight::deliveries();
+    deliveries.removeIf([&type](const auto &delivery) { return delivery.type != type; });
+    return timeLeft(deliveries);
+}
+
+/// A delivery with one call, in a thread of its own. Both last until end() or the destructor.
+class OtherDelivery
+{
+public:
+    OtherDelivery(const QString &type, int messageId, std::chrono::milliseconds limit)
+    {
+        const std::future<void> hasStarted = started.get_future();
+        thread = std::thread([this, type, messageId, limit, ended = mayEnd.get_future()] {
+            const inflight::DeliveryGuard delivery(type, messageId);
+            const inflight::CallGuard call(limit);
+            started.set_value();
+            ended.wait();
+        });
+        hasStarted.wait();
+    }
+    ~OtherDelivery() { end(); }
+
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        mayEnd.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> started;
+    std::promise<void> mayEnd;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -47,6 +88,8 @@
     void hungDeliveryIsOutOfTime();
     void endlessLimit();
     void eachThreadHasItsOwn();
+    void callsSideBySide();
+    void deliveriesRunOutInTurn();
 };
 
 void TestInflight::noDelivery()
@@ -123,18 +166,59 @@
 void TestInflight::eachThreadHasItsOwn()
 {
     const inflight::DeliveryGuard delivery(u"cardlab"_s, 1);
-    std::thread([] {
-        const inflight::DeliveryGuard other(u"heineken"_s, 2);
+    QList<inflight::Delivery> all;
+    QList<inflight::Delivery> inTime;
+    std::thread([&all, &inTime] {
+        const inflight::DeliveryGuard other(u"other"_s, 2);
         const inflight::CallGuard call(100s);
         // deliveries() there counts both threads' deliveries. The 100 s call extends only that
         // thread's own one, so at +50 s only it is still in time.
-        QCOMPARE(inflight::deliveries().size(), 2);
-        QCOMPARE(inflight::deliveriesInTime(Clock::now() + 50s).size(), 1);
-        QCOMPARE(inflight::deliveriesInTime(Clock::now() + 50s).first().type, u"heineken"_s);
+        all = inflight::deliveries();
+        inTime = inflight::deliveriesInTime(Clock::now() + 50s);
     }).join();
+    // Checked here, because a failed check returns only from the function that contains it.
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(inTime.size(), 1);
+    QCOMPARE(inTime.first().type, u"other"_s);
     QCOMPARE(inflight::deliveries().size(), 1);
     QVERIFY(isNear(timeLeft(), 5s));
 }
 
+void TestInflight::callsSideBySide()
+{
+    const inflight::DeliveryGuard delivery(u"own"_s, 1);
+    const OtherDelivery brief(u"brief"_s, 2, 30s);
+    OtherDelivery lengthy(u"lengthy"_s, 3, 100s);
+    QVERIFY(isNear(timeLeftOf(u"own"_s), 5s));
+    QVERIFY(isNear(timeLeftOf(u"brief"_s), 35s));
+    QVERIFY(isNear(timeLeftOf(u"lengthy"_s), 105s));
+    // A call in this thread moves only this thread's deadline.
+    const inflight::CallGuard call(60s);
+    QVERIFY(isNear(timeLeftOf(u"own"_s), 65s));
+    QVERIFY(isNear(timeLeftOf(u"brief"_s), 35s));
+    QVERIFY(isNear(timeLeftOf(u"lengthy"_s), 105s));
+    // The end of one delivery leaves the others as they are.
+    lengthy.end();
+    QCOMPARE(inflight::deliveries().size(), 2);
+    QVERIFY(isNear(timeLeftOf(u"own"_s), 65s));
+    QVERIFY(isNear(timeLeftOf(u"brief"_s), 35s));
+}
+
+/// As in a shutdown: the watching thread has no delivery of its own.
+void TestInflight::deliveriesRunOutInTurn()
+{
+    const OtherDelivery brief(u"brief"_s, 1, 30s);
+    const OtherDelivery lengthy(u"lengthy"_s, 2, 100s);
+    const Clock::time_point now = Clock::now();
+    // The deadlines are near now + 35 s and now + 105 s.
+    QCOMPARE(inflight::deliveriesInTime(now + 25s).size(), 2);
+    const QList<inflight::Delivery> later = inflight::deliveriesInTime(now + 50s);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().type, u"lengthy"_s);
+    QVERIFY(inflight::deliveriesInTime(now + 110s).isEmpty());
+    // Both names are still available.
+    QCOMPARE(inflight::deliveries().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestInflight)
 #include "tst_inflight.moc"
